The gift box window tests check what happens when the window goes away early only for a window showing a single box. With a rank box and a stage box in one window, a quit could lose a box, or bring back one the player declined, and the tests would still pass. Cover a quit before the choice and a quit just after declining. Also check that an abandoned lone stage box is really offered again and can then be declined, and that two waiting rank boxes come one per level end, oldest first. Lost gifts cost players, so this matters.

The saved list of gift boxes has to survive a window that disappears at an awkward moment. A player can quit while boxes are on screen, and whatever has not been granted or declined must be there at the next level end. That is the promise I want the tests to hold in more situations than they do today.

Today the early departure is exercised in two places, and each has one box on screen. The lone stage box test destroys the window after its decline button has become interactable, and then expects one entry in recordBoxes_. The rank box test destroys the window while claimed_ is still empty, and also expects one entry. Neither says anything about a window that holds both boxes.

The window with two boxes is the more fragile one, because its boxes settle at different times. The stage box is settled by a press, while the rank box waits for that outcome and then opens by itself. So there are two distinct moments to quit: before the press, when both boxes are still owed, and shortly after a decline, when only the rank box is owed. A mistake in tying the window's end to the list could drop the second box or bring the declined one back.

There is a smaller gap in the lone stage box test. Its comment says that the box waits for the next level end, but the checks stop at the list and at NeedToShowStageGoalReachedWindow. No second level end is run there, so the comment promises more than the test proves. I let the test go on: the next level end must open a window with one box, and a decline must then complete the level, close the window and leave the list empty.

The last gap is two boxes of the same source. GiftBoxStatus documents GetGiftBox as returning the oldest pending box of the source, and the window is initialised with a single box for a rank-up. It follows that two waiting rank boxes should take two level ends. I want that pinned down, because a removal that clears by source instead of by box would silently lose the second one.

Take the first new case with its values. The rank box holds ShapesHint and the stage box holds SortAdditionalBottle. The window runs for 3.5 seconds, the decline button is interactable, and the window is destroyed without a press. With the present tests nobody looks at this state. With the new one, claimed_ must be empty, recordBoxes_ must hold 2 entries, both status queries must answer true, and the next window must count 2 boxes again.

The second case starts the same way, but Decline is pressed at 3.5 seconds and the window goes half a second later. Now recordBoxes_ must hold 1 entry, the stage query must answer false and the rank query true. The next level end then shows one box, and after nine seconds claimed_ is exactly ShapesHint and the list is empty. An exact match matters here, because a returning SortAdditionalBottle or a repeated ShapesHint would both break it.

Half a second is a deliberate choice. It gives the press time to take effect, yet it should be well short of the grant, since the rank box test already relies on a full second being too short for one. I still put an ASSERT_TRUE on claimed_.empty() before the window is destroyed. Without that guard, a faster animation could turn the case into a quit after the grant, and its later checks would mean something else.

For the queue of two rank boxes I give the older box ShapesHint and SortUndo, and the newer one only ShapesHint. After the first level end claimed_ must read ShapesHint, SortUndo and one box must remain. After the second it must read ShapesHint, SortUndo, ShapesHint and the list must be empty. Because the boxes have different contents, showing the newer one first would give a lone ShapesHint, which the first check rejects.

The setup for both boxes is three statements: the RankUpdated signal and two calls to Pending. The existing two-press test has them inline, and two new tests need the same state. I move them into a fixture helper, PendBothBoxes, and let the existing test use it too, so the three tests are certain to start from the same boxes. The order stays as it is, with the signal first, then the rank box, then the stage box.

Destroying the window also deserves a helper, because it always needs a frame afterwards before anything can be read. Today that reason is written in one test, while the other has the bare pair of calls. DestroyWindow keeps the call to engine::Destroy, the frame and the explanation together. It also notes that the reference passed in is dead afterwards, which is easy to overlook once a test opens a second window; the continued tests therefore take a fresh reference from OpenLevelEnd.

I considered widening the existing two-press test instead of writing separate ones. That test follows the path on which the player stays to the end, and a window cannot both stay and be destroyed. Another option is calling the status directly with ClaimGiftBox, without a window. That would test only the list, whereas the risk lies in what the window and its boxes do to the list when they go.

Some things I leave unasserted on purpose. In the continued stage box test I check that the trace contains LevelCompleted, not that it is the whole trace, since the subject there is that the returned box can be settled normally. In the queue test I remove the first window with DestroyWindow instead of pressing the claim button, because what is under test is the list and not the way the window closes. I also do not check the coin reward on a second level end, as the same TestLevelReward object serves both and its count would say little about the boxes.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: the size, status and reward checks after the stage box's window goes remain as they are. The new expectations rest on what the neighbouring tests already establish for single boxes and on the documented behaviour of GiftBoxStatus. The timing after a decline is the one part I infer from the rank box test, and it is probably safe by a wide margin, but it is the first thing to look at if the box animations are ever shortened.

@@ -120,6 +120,20 @@
   // Goes through the signal instead of writing to recordBoxes_. Call it before RunLevelEnd,
   // because the command picks its window by what is pending at that moment.
   void Pending(GiftSource source, std::vector<GiftType> gifts) { app_.Signals().Fire(PrepareGiftBox{source, gifts}); }
+  // A rank-up whose box waits together with a stage box. Like Pending, it comes before RunLevelEnd.
+  void PendBothBoxes() {
+    app_.Signals().Fire(
+        RankUpdated{.Rank = 2, .RankProgressBeforeUpdate = 70, .RankProgressGoalBeforeUpdate = 100, .Score = 30});
+    Pending(GiftSource::RankUpdate, {GiftType::ShapesHint});
+    Pending(GiftSource::StageGoalReached, {GiftType::SortAdditionalBottle});
+  }
+  // The window goes without a closing press, as when the player quits. The frame lets the engine
+  // carry out the destruction and whatever the window does when it goes; the reference is dead
+  // afterwards.
+  void DestroyWindow(GiftBoxWindow& window) {
+    engine::Destroy(window.GetGameObject());
+    app_.Engine().Frame();
+  }
   // Makes a fresh command for each level end, so what carries over from one to the next lives in
   // the container's shared objects. The frame lets the engine take up the new window before a test
   // looks at it.
@@ -239,9 +253,7 @@
 // SortAdditionalBottle for good, so only ShapesHint is granted, the reward is paid once, and the
 // level is completed by the second press, on the claim button.
 TEST_F(GiftBoxWindowTest, BothBoxesNeedTwoPressesAndDecliningTheStageBoxLosesIt) {
-  app_.Signals().Fire(RankUpdated{.Rank = 2, .RankProgressBeforeUpdate = 70, .RankProgressGoalBeforeUpdate = 100, .Score = 30});
-  Pending(GiftSource::RankUpdate, {GiftType::ShapesHint});
-  Pending(GiftSource::StageGoalReached, {GiftType::SortAdditionalBottle});
+  PendBothBoxes();
   GiftBoxWindow& window = OpenLevelEnd();
   EXPECT_EQ(window.GiftBoxesCount(), 2);
   app_.Engine().Seconds(1.5);
@@ -262,6 +274,43 @@
   EXPECT_FALSE(status_->NeedToShowStageGoalReachedWindow());
 }
 
+// The player quits with the stage box on offer and the rank box still waiting behind it. Neither
+// is settled, so both are kept, once each, and the next level end shows the two again.
+TEST_F(GiftBoxWindowTest, BothBoxesStayPendingWhenTheWindowGoesBeforeTheChoice) {
+  PendBothBoxes();
+  GiftBoxWindow& window = OpenLevelEnd();
+  app_.Engine().Seconds(3.5);
+  EXPECT_TRUE(ButtonAt(window, Decline).IsInteractable());
+  DestroyWindow(window);
+  EXPECT_TRUE(claimed_.empty());
+  EXPECT_EQ(recordBoxes_.size(), 2u);
+  EXPECT_TRUE(status_->NeedToShowRankUpdatedWindow());
+  EXPECT_TRUE(status_->NeedToShowStageGoalReachedWindow());
+  EXPECT_EQ(OpenLevelEnd().GiftBoxesCount(), 2);
+}
+
+// The player declines the stage box and quits before the rank box has opened. The declined box must
+// not come back with the rank box, which is still owed.
+TEST_F(GiftBoxWindowTest, ADeclinedStageBoxStaysGoneWhenTheWindowGoesBeforeTheRankBoxOpens) {
+  PendBothBoxes();
+  GiftBoxWindow& window = OpenLevelEnd();
+  app_.Engine().Seconds(3.5);
+  ButtonAt(window, Decline).Press();
+  // Half a second is too short for the rank box's grant. The assertion guards that timing.
+  app_.Engine().Seconds(0.5);
+  ASSERT_TRUE(claimed_.empty());
+  DestroyWindow(window);
+  EXPECT_EQ(recordBoxes_.size(), 1u);
+  EXPECT_FALSE(status_->NeedToShowStageGoalReachedWindow());
+  EXPECT_TRUE(status_->NeedToShowRankUpdatedWindow());
+
+  // The next level end has the rank box alone, which opens by itself.
+  EXPECT_EQ(OpenLevelEnd().GiftBoxesCount(), 1);
+  app_.Engine().Seconds(9);
+  EXPECT_THAT(claimed_, ElementsAre(GiftType::ShapesHint));
+  EXPECT_TRUE(recordBoxes_.empty());
+}
+
 // Time runs in two steps: at half a second the decline button is still off, at three and a half it
 // is on. The window is then destroyed without a press, which must not count as declining.
 TEST_F(GiftBoxWindowTest, AStageBoxAloneWaitsASecondAndTheWindowGoingEarlyKeepsItPending) {
@@ -273,15 +322,23 @@
   app_.Engine().Seconds(3);
   EXPECT_TRUE(ButtonAt(window, Decline).IsInteractable());
   // The scene goes before the player chose: the box, still the one pending box, waits for the next level end.
-  engine::Destroy(window.GetGameObject());
-  // A frame has to pass before the checks, so that the engine carries out the destruction and
-  // whatever the window does when it goes.
-  app_.Engine().Frame();
+  DestroyWindow(window);
   EXPECT_EQ(recordBoxes_.size(), 1u);
   EXPECT_TRUE(status_->NeedToShowStageGoalReachedWindow());
   // The reward does not depend on the player's choice: it was paid once although neither button
   // was pressed.
   EXPECT_EQ(reward_->applied, 1);
+
+  // The next level end offers the box again, and this time the player's choice settles it.
+  GiftBoxWindow& next = OpenLevelEnd();
+  EXPECT_EQ(next.GiftBoxesCount(), 1);
+  app_.Engine().Seconds(3.5);
+  ButtonAt(next, Decline).Press();
+  app_.Engine().Seconds(1);
+  EXPECT_THAT(app_.trace, Contains("LevelCompleted"));
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(claimed_.empty());
+  EXPECT_TRUE(recordBoxes_.empty());
 }
 
 // A window with the rank-up box alone keeps the stage box's buttons out of sight; the opened rank box stands at
@@ -322,8 +379,7 @@
   app_.Engine().Seconds(1);
   ASSERT_TRUE(claimed_.empty());
   EXPECT_EQ(recordBoxes_.size(), 1u);
-  engine::Destroy(window.GetGameObject());
-  app_.Engine().Frame();
+  DestroyWindow(window);
   // An assertion, not an expectation, because front() on an empty list is undefined. The size also
   // rules out a second copy put back by the closing window, and the next line that one of the two
   // gifts was lost.
@@ -334,6 +390,25 @@
   OpenLevelEnd();
   app_.Engine().Seconds(9);
   EXPECT_THAT(claimed_, ElementsAre(GiftType::ShapesHint, GiftType::SortUndo));
+  EXPECT_TRUE(recordBoxes_.empty());
+}
+
+// Two rank boxes wait, and a window shows one of them. The boxes differ in their gifts, so claimed_
+// tells which one was opened: the older box first, the newer one at the next level end.
+TEST_F(GiftBoxWindowTest, TwoWaitingRankBoxesOpenOnePerLevelEndTheOldestFirst) {
+  app_.Signals().Fire(
+      RankUpdated{.Rank = 2, .RankProgressBeforeUpdate = 70, .RankProgressGoalBeforeUpdate = 100, .Score = 30});
+  Pending(GiftSource::RankUpdate, {GiftType::ShapesHint, GiftType::SortUndo});
+  Pending(GiftSource::RankUpdate, {GiftType::ShapesHint});
+  GiftBoxWindow& window = OpenLevelEnd();
+  app_.Engine().Seconds(9);
+  EXPECT_THAT(claimed_, ElementsAre(GiftType::ShapesHint, GiftType::SortUndo));
+  EXPECT_EQ(recordBoxes_.size(), 1u);
+  DestroyWindow(window);
+
+  OpenLevelEnd();
+  app_.Engine().Seconds(9);
+  EXPECT_THAT(claimed_, ElementsAre(GiftType::ShapesHint, GiftType::SortUndo, GiftType::ShapesHint));
   EXPECT_TRUE(recordBoxes_.empty());
 }
 
